The structure tests check how descriptions are read, written back, copied and compared, but they do not check the questions that the rest of the program asks of a parsed structure. Looking a field up by name, directly or through `FieldIndex`, is untested, and so are counting fields with nested ones included and telling a recursive view from an ordinary one. A wrong index or count would go unnoticed. Please cover these, including letter case, missing names, nested views, repeated names, recursive views, and the nesting and field limits. The existing checks must stay.

The tests look at a parsed structure mainly through its written description. `understood` parses a text and returns `description()`, and most expectations compare that string. The recursive test goes further and compares `rows` pointers, and the field limit test asks only whether the parsed result is null. None of them calls `find`, `countFields`, `isRecursive` or anything on `FieldIndex`.

That leaves a real gap, because a description can be right while the answers derived from it are wrong. A lookup that respects letter case, or a count that skips nested rows, would still write back the same text. Code that reads rows by field position probably relies on these indices, so an error there could surface far from its cause.

There are two ways to look a name up: `Structure::find` and `FieldIndex::find`. Both are documented to give the index of a field with letter case aside, and -1 when there is none. I could write one set of expectations for each, but the two sets would be identical and could drift apart. I prefer a helper, `indexOf`, that asks the structure, expects a `FieldIndex` built over it to agree, and returns the index. Every lookup expectation then covers both ways, and a disagreement prints the name that caused it.

For counts I want a helper in the same spirit as `understood`. `countIn` parses a description and returns `countFields()`, or -1 when parsing gives null. A refused description then fails the comparison with a readable number instead of dereferencing a null pointer.

The lookup test uses "Key:I,Rows[Name:S,Size:I],Keys:B". It expects 0 for "Key", 1 for "rOWS" and 2 for "KEYS", so order and letter case are both pinned. "Ke" and "Keys2" must give -1. Together with the neighbours "Key" and "Keys", they catch a comparison that stops at the shorter of two names.

The same description separates the levels. "Size" belongs to the nested rows, so the outer structure must answer -1, while the structure of `Rows` answers 1 for "size" and -1 for "Key". An empty description is worth one expectation too: it parses to a structure without fields, and looking up "Key" in it gives -1.

Repeated names deserve their own test. For "a:I,A:S,b:I" the present expectation sees only the text "a:I,b:I". With the new checks, "A" is found at 0 and that field has type 'I', and "B" is found at 1. A `FieldIndex` that let a dropped field take a position would put "B" at 2 and fail, as would a `find` with the same mistake.

Counting gets a small table of descriptions and numbers. An empty description gives 0 and "a[]" gives 1, since a view is a field even when nothing is in it. "a[],b[c[d]]" gives 4, because `a`, `b`, `c` and `d` each count. "a[x:I,X:I],b[x:I]" also gives 4: the second `x` in `a` is left out, but the `x` in `b` is a separate field in another view. I keep this apart from the table of written descriptions, so that a failure there still speaks only about reading and writing.

The recursive view is the case where a count could go badly wrong. In "tree[name:S,nodes[^]]" the `rows` of `nodes` point back to the structure that holds `nodes`, and today the test checks just that pointer in the original and in the copy. A count that followed the pointer without checking `isRecursive` would never finish. The description names three fields, so I expect 3 from both the structure and its clone. I also expect `isRecursive` to be true for `nodes` and false for `tree`, which owns its rows. A lookup of "Nodes" through the recursive pointer should give 1, which shows that the pointer leads to a structure one can really query.

The limits are good places for the same questions, because the inputs already exist. `nested(Metakit::maxNesting)` wraps one plain field in `maxNesting` views, so its count is `maxNesting + 1`, which is 33 with the current limit of 32. This shows that counting reaches the innermost level and does not stop somewhere on the way.

In the field limit test, the text with `maxFields` names is only known to parse to something non-null. I keep that check but make it an `ASSERT_NE`, since the following expectations dereference the result. The count must then equal `maxFields`, and the last name, spelled with a capital "F", must be found at `maxFields - 1`. With the limit at 16384, "F16384" has index 16383. The refusal of one more view stays as it is.

I do not touch the parser or the declarations, because nothing suggests that the program answers wrongly; what is missing is the proof. Each expected value follows from the documented meaning of the functions or from the way descriptions are already expected to be read. `indexOf` takes a `std::string_view`, as both `find` functions do, so the test should include `<string_view>` itself and not depend on another header for it. The pairs in the count table use `<utility>` and `<vector>`, which are already included.

@@ -4,6 +4,7 @@
 #include "metakit/Structure.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,9 +12,11 @@
 
 namespace {
 
+using Metakit::FieldIndex;
 using Metakit::internName;
 using Metakit::isSameName;
 using Metakit::parseStructure;
+using Metakit::Structure;
 
 /// The description that is understood from a given one; "malformed" if none is.
 std::string understood(const std::string& description) {
@@ -32,6 +35,20 @@
     text += ']';
   }
   return text;
+}
+
+// The index of the field of that name, asked of the structure and of a FieldIndex over it. Both
+// must give the same answer, so each expectation on an index covers the two ways to look it up.
+int indexOf(const Structure& structure, std::string_view name) {
+  const int found = structure.find(name);
+  EXPECT_EQ(FieldIndex(structure).find(name), found) << name;
+  return found;
+}
+
+/// How many fields a description has, nested ones included; -1 if it is malformed.
+int countIn(const std::string& description) {
+  const auto structure = parseStructure(description);
+  return structure != nullptr ? structure->countFields() : -1;
 }
 
 // Each pair is a given description and the one read back. A bare name becomes S, lower-case types
@@ -69,6 +86,8 @@
 // long run of "[" must be refused as well.
 TEST(StructureTest, BoundsTheNesting) {
   EXPECT_EQ(understood(nested(Metakit::maxNesting)), nested(Metakit::maxNesting));
+  // Each level is one field, and the innermost "i" is one more.
+  EXPECT_EQ(countIn(nested(Metakit::maxNesting)), Metakit::maxNesting + 1);
   EXPECT_EQ(understood(nested(Metakit::maxNesting + 1)), "malformed");
   EXPECT_EQ(understood(std::string(100000, '[')), "malformed");
 }
@@ -79,8 +98,15 @@
   const auto structure = parseStructure("tree[name:S,nodes[^]]");
   const auto* tree = structure->fields[0].rows;
   EXPECT_EQ(tree->fields[1].rows, tree);
+  EXPECT_TRUE(tree->fields[1].isRecursive());
+  EXPECT_FALSE(structure->fields[0].isRecursive());
+  // The parent's fields can be found through the recursive view, but they count only once.
+  EXPECT_EQ(indexOf(*tree->fields[1].rows, "Nodes"), 1);
+  EXPECT_EQ(structure->countFields(), 3);
   const auto copy = structure->clone();
   EXPECT_EQ(copy->fields[0].rows->fields[1].rows, copy->fields[0].rows);
+  EXPECT_TRUE(copy->fields[0].rows->fields[1].isRecursive());
+  EXPECT_EQ(copy->countFields(), 3);
 }
 
 // Equality ignores the letter case of names and types. It still depends on field order, type,
@@ -96,6 +122,52 @@
   EXPECT_FALSE(same("T[Key:I]", "T[Key:I,More:I]"));
   EXPECT_FALSE(same("T[a[b:I]]", "T[a[c:I]]"));
   EXPECT_FALSE(same("t[n[^]]", "t[n[]]"));
+}
+
+// A name is found whatever its letter case, and a missing one gives -1. A name that is only the
+// beginning of another is no match. A view answers for its own fields, not for those of a nested
+// view or of the view that holds it.
+TEST(StructureTest, FindsTheFieldsOfAViewByName) {
+  const auto structure = parseStructure("Key:I,Rows[Name:S,Size:I],Keys:B");
+  EXPECT_EQ(indexOf(*structure, "Key"), 0);
+  EXPECT_EQ(indexOf(*structure, "rOWS"), 1);
+  EXPECT_EQ(indexOf(*structure, "KEYS"), 2);
+  EXPECT_EQ(indexOf(*structure, "Ke"), -1);
+  EXPECT_EQ(indexOf(*structure, "Keys2"), -1);
+  EXPECT_EQ(indexOf(*structure, "Size"), -1);
+
+  const auto& rows = *structure->fields[1].rows;
+  EXPECT_EQ(indexOf(rows, "size"), 1);
+  EXPECT_EQ(indexOf(rows, "Key"), -1);
+
+  EXPECT_EQ(indexOf(*parseStructure(""), "Key"), -1);
+}
+
+// The second field of a name is left out, so the first one is found and the next field follows it
+// without a gap.
+TEST(StructureTest, ARepeatedNameTakesNoIndex) {
+  const auto structure = parseStructure("a:I,A:S,b:I");
+  EXPECT_EQ(indexOf(*structure, "A"), 0);
+  EXPECT_EQ(structure->fields[0].type, 'I');
+  EXPECT_EQ(indexOf(*structure, "B"), 1);
+}
+
+// Each pair is a description and its number of fields. A view counts as one field, even an empty
+// one, and the fields inside it count as well. A field left out for its repeated name does not
+// count, but the same name in another view does.
+TEST(StructureTest, CountsNestedFieldsToo) {
+  const std::vector<std::pair<std::string, int>> counts = {
+      {"", 0},
+      {"a", 1},
+      {"a:I,b:L", 2},
+      {"a[]", 1},
+      {"T[Key:I,Record:B]", 3},
+      {"a[],b[c[d]]", 4},
+      {"a:I,A:S,b:I", 2},
+      {"a[x:I,X:I],b[x:I]", 4}};
+  for (const auto& [description, count] : counts) {
+    EXPECT_EQ(countIn(description), count) << description;
+  }
 }
 
 // internName gives one pointer per name whatever its case, and keeps the spelling it was first
@@ -116,7 +188,10 @@
   for (int i = 2; i <= Metakit::maxFields; ++i) {
     most += ",f" + std::to_string(i);
   }
-  EXPECT_NE(Metakit::parseStructure(most), nullptr);
+  const auto structure = parseStructure(most);
+  ASSERT_NE(structure, nullptr);
+  EXPECT_EQ(structure->countFields(), Metakit::maxFields);
+  EXPECT_EQ(indexOf(*structure, "F" + std::to_string(Metakit::maxFields)), Metakit::maxFields - 1);
   EXPECT_EQ(Metakit::parseStructure(most + ",v[a]"), nullptr);
 }
 
